The QR image test claims more than it checks. Its comment says the symbol stands off each edge, yet the test measures only the top-left corner, and the padding it asks for is always narrower than the quiet zone, so that check can never decide anything. It also covers a single symbol size. We want the test to pin down all four margins, centring, whole-pixel modules and the fixed patterns a scanner looks for. It should do so for wide and zero padding and for small, medium and largest symbols, because a badly drawn code cannot be scanned.

The test renders a top-up code twice, once at size 200 and once at size 20, and asks for a padding of size / 20, which is 10 pixels and 1 pixel. It then requires that each pixel is black or white, that some pixel is black, and that firstDark, the first dark pixel on the diagonal, is far enough from the corner. The comment above the pixel loop promises a distance from each edge, but firstDark speaks only for the left and top edges.

That gap matters for the kind of mistake a renderer can easily make. Suppose a 200 pixel image holds a symbol 150 pixels wide, which is 25 modules of 6 pixels, drawn 40 pixels from the left and the top. The present checks see firstDark = 40, compare it with 24 and with 10, and pass. The right margin is then 200 - 40 - 150 = 10 pixels, less than two modules, and nothing notices.

The padding check has a different weakness: it is idle. At size 200 the quiet zone check already demands 24 pixels, so demanding 10 afterwards adds nothing. At size 20 the quiet zone is at least 4 pixels and the padding is 1. A renderer that ignored its margin argument altogether would pass both rows. Only a row whose padding is wider than four modules puts that argument to the test.

The third gap is crispness, which the name of the test promises. Requiring pure black and white rules out grey edges, but not modules of uneven width. A symbol of 25 modules stretched to 152 pixels without smoothing has some modules of 6 pixels and some of 7. With a margin of 24 on each side it satisfies the present checks, although it is not the whole-pixel grid that is wanted.

The header of the renderer states the contract I can lean on: black modules in whole pixels, a centred symbol, the margin and at least four modules of quiet zone on every side, and a square that grows only when the size cannot hold them at one pixel a module. Everything I add follows from that or from the QR standard itself, so I expect it to hold for the renderer as it stands.

I make the padding a column of its own, margin, instead of deriving it from size. Two more columns, modules and grows, state the expected symbol width in modules and whether the square has to exceed the requested size. The two existing rows keep their values, 200 with 10 and 20 with 1, so what they cover today remains covered. The existing lower bound on the width stays too, and the comparison with grows sharpens it.

For the wide padding I choose 60 pixels at size 200. That leaves 80 pixels for 25 modules, so a module can be at most 3 pixels, the symbol 75, and the margins 62 and 63. A renderer that ignored the padding would probably draw 6 pixels a module with a margin of 25, and 25 >= 60 fails. The row with zero padding is the counterpart: there only the quiet zone keeps the symbol off the edge, so at least 24 pixels must still be blank.

The symbol sizes need some care, because the expected module count depends on the version the encoder picks. I stay well inside the capacity of each version at level L in byte mode. Ten letters fit version 1, which holds 17 bytes and is 21 modules wide. For version 7, 145 letters lie between the 134 bytes of version 6 and its own 154, giving 45 modules. The 2900 letters need version 40, which is 177 modules wide.

The largest symbol gets a size of 400 and not 200. At 200 it could only be drawn at one pixel a module, where uneven modules are hard to tell from correct ones. At 400 there is room for 2 pixels a module, 354 in total, and the remaining 46 pixels cover both the padding of 10 and the quiet zone of 8. The square therefore has no reason to grow, and grows is false for that row.

To measure the far sides I take the bounding rectangle of the dark pixels. This is the symbol itself, since the finder patterns in three corners have dark outer edges that together touch all four sides. Its left and top must equal firstDark, which ties the new measurement to the old one. Its width must be a multiple of modules, and the quotient, step, is the real size of a module in pixels. In the stretched example 152 % 25 is 2, so the test now fails.

With step known, the quiet zone can be stated exactly as the larger of margin and 4 * step, and I require it on the left, the right and the bottom; the top equals the left by the earlier comparison. The existing check that estimates cell from the image width stays, with modules in place of the fixed 25. Centring is a separate statement: opposite margins may differ by one pixel, because an odd remainder such as 200 - 75 = 125 cannot be halved evenly.

Evenly divisible width does not by itself prove that the inner modules are even, so I also compare each pixel of the symbol with the top-left pixel of its module. Then I read the symbol module by module and check the three finder patterns and the timing patterns in row 6 and column 6. In a finder only the ring at distance 2 from its centre is light. The timing modules are dark at even positions, and the alignment patterns of larger versions agree with that alternation.

I consider a full decoder and a stored reference picture, and reject both. A decoder would be a large piece of code or a new dependency. A reference picture would fix the mask the encoder happens to choose, so a harmless change of encoder would break the test. The finder and timing patterns do not depend on the text or the mask, and still catch a wrong module count, a mirrored image or a missing corner.

Two small helpers, isDark and darkBounds, sit in an unnamed namespace ahead of the test class, because they hold no state and are not test cases. The includes grow by the headers for QRect, std::max and std::abs, so that these names do not depend on what other headers bring in. The only behaviour that changes is what this test demands; a later fault in placement, padding or module size then shows up in the row that describes it.

@@ -4,12 +4,34 @@
 #include "shared/widget/qr_image.h"
 #include "utils/money_text.h"
 
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+// Whether the pixel has the black of a dark module.
+bool isDark(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The smallest rectangle around all dark pixels; a null one when there are none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TstTokenRules : public QObject {
     Q_OBJECT
@@ -122,22 +144,38 @@
 
     void qrIsCrispOnWhite_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QString>("text");
-        QTest::newRow("top-up code") << 200 << "00020101021226VELMORA-topup-1";
+        // The width of the symbol in modules: 17 plus four for each version.
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<bool>("grows");
+        const QString topUp = QStringLiteral("00020101021226VELMORA-topup-1");
+        QTest::newRow("top-up code") << 200 << 10 << topUp << 25 << false;
         // Too small for the quiet zone at one pixel a module: the square grows to hold it.
-        QTest::newRow("tiny square") << 20 << "00020101021226VELMORA-topup-1";
+        QTest::newRow("tiny square") << 20 << 1 << topUp << 25 << true;
+        // The padding is wider than four modules here, so it alone decides the margin.
+        QTest::newRow("wide padding") << 200 << 60 << topUp << 25 << false;
+        // Without any padding the quiet zone still has to be there.
+        QTest::newRow("no padding") << 200 << 0 << topUp << 25 << false;
+        // Versions 1, 7 and 40. The lengths lie well inside what each version holds.
+        QTest::newRow("smallest symbol") << 200 << 10 << QString(10, u'a') << 21 << false;
+        QTest::newRow("medium symbol") << 200 << 10 << QString(145, u'a') << 45 << false;
+        QTest::newRow("largest symbol") << 400 << 10 << QString(2900, u'a') << 177 << false;
     }
     void qrIsCrispOnWhite() {
         QFETCH(int, size);
+        QFETCH(int, margin);
         QFETCH(QString, text);
-        // The third argument is the padding asked for: 10 pixels at size 200, 1 pixel at size 20.
-        const QImage image = qr::render(text, size, size / 20);
-        // The width may exceed the size asked for, because a code that does not fit makes the
-        // square grow. It stays square either way.
+        QFETCH(int, modules);
+        QFETCH(bool, grows);
+        const QImage image = qr::render(text, size, margin);
+        // The width exceeds the size asked for only where the code does not fit. It stays square
+        // either way.
         QVERIFY(image.width() >= size);
+        QCOMPARE(image.width() > size, grows);
         QCOMPARE(image.width(), image.height());
         // Every pixel is opaque white or black, and the symbol stands off each edge by at least
-        // four modules (a version-2 symbol is 25 modules wide).
+        // four modules.
         int black = 0;
         int firstDark = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -153,11 +191,53 @@
         QVERIFY(black > 0);
         // 25 modules plus four blank ones on each side make 33. An image 200 pixels wide gives 200
         // / 33 = 6 pixels a module, so the margin must be at least 24.
-        const int cell = image.width() / (25 + 8);
+        const int cell = image.width() / (modules + 8);
         QVERIFY(firstDark >= 4 * std::max(1, cell));
+
+        // The finder patterns touch all four sides of the symbol, so the bounds of the dark pixels
+        // are the symbol itself.
+        const QRect symbol = darkBounds(image);
+        QCOMPARE(symbol.left(), firstDark);
+        QCOMPARE(symbol.top(), firstDark);
+        QCOMPARE(symbol.width(), symbol.height());
+        // A module is a whole number of pixels wide.
+        QCOMPARE(symbol.width() % modules, 0);
+        const int step = symbol.width() / modules;
+
         // The padding asked for is a lower limit as well: whichever of the two margins is larger
-        // has to be kept.
-        QVERIFY(firstDark >= size / 20);
+        // has to be kept, on the far sides too.
+        const int quiet = std::max(margin, 4 * step);
+        const int right = image.width() - 1 - symbol.right();
+        const int bottom = image.height() - 1 - symbol.bottom();
+        QVERIFY(firstDark >= quiet);
+        QVERIFY(right >= quiet);
+        QVERIFY(bottom >= quiet);
+        // Centred; an odd rest leaves one pixel more on one side.
+        QVERIFY(std::abs(right - symbol.left()) <= 1);
+        QVERIFY(std::abs(bottom - symbol.top()) <= 1);
+
+        // Each pixel has the colour of its module's top-left pixel, so no module is uneven.
+        for (int y = 0; y < symbol.height(); ++y)
+            for (int x = 0; x < symbol.width(); ++x)
+                QCOMPARE(isDark(image, symbol.left() + x, symbol.top() + y),
+                         isDark(image, symbol.left() + x - x % step, symbol.top() + y - y % step));
+
+        const auto dark = [&](int column, int row) {
+            return isDark(image, symbol.left() + column * step, symbol.top() + row * step);
+        };
+        // The finder patterns in three corners: dark but for the ring two modules off the centre.
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const bool filled = std::max(std::abs(column - 3), std::abs(row - 3)) != 2;
+                QCOMPARE(dark(column, row), filled);
+                QCOMPARE(dark(modules - 7 + column, row), filled);
+                QCOMPARE(dark(column, modules - 7 + row), filled);
+            }
+        // The timing patterns between them alternate, dark at the even places.
+        for (int i = 8; i < modules - 8; ++i) {
+            QCOMPARE(dark(i, 6), i % 2 == 0);
+            QCOMPARE(dark(6, i), i % 2 == 0);
+        }
     }
 
     void qrTooLongOrEmptyIsRefused() {
